The sky cube helper states several of its facts more than once. The field of view, aspect, near and far distances are written out separately for the matrices and for the scene. Vertex positions and texture coordinates come from two unrelated corner tables. SkyFaceAt works out its face number by arithmetic that merely has to agree with the face order. If one copy changes alone, the predicted face and the rendered face disagree, and a sky test misleads. Each of these facts should have a single statement in this file, with unchanged results for existing callers.

This code has two jobs that must agree: it places a cube and a camera for the renderer, and it predicts on the CPU which face a pixel shows. A sky test is only worth something if both sides describe the same cube. At present they agree because several literals and conventions happen to match, and nothing in the code makes them match.

The camera is the plainest case. SkyCameraMatrices passes 3.14159265f / 2, 4.0f / 3.0f, 0.1f and 10.0f to D3DXMatrixPerspectiveFovRH, and SetSkyCamera passes the same four literals to SetPerspectiveFov. If somebody widens the view in one function only, the scene draws with one lens while the prediction uses another. The centre pixel still gives the right face, so the mistake would appear only towards the edges of the frame and would look like a renderer fault.

The corners have the same weakness. SkyFaceCorners holds a table of offsets along the right and up vectors, and Build holds a second table of texture coordinates for the same six vertices in the same order. The link between them is the loop index alone. The cube's textures are solid colours, so a mismatch between the tables would probably not change any pixel, which means a test is unlikely to catch it.

The third case is the face order. kAxes and kUps are parallel arrays, and SkyFaceAt does not read either of them. It finds the largest absolute component of the world ray, then returns axis * 2 plus one for a negative value. That formula is right only while the array runs +X, -X, +Y, -Y, +Z, -Z, and a comment saying that the index follows kAxes is all that ties the two together.

I therefore want three statements at the top of the anonymous namespace. kFaces pairs each axis with its up vector, kCorners pairs each vertex's offsets with its texture coordinates, and four named constants describe the lens. The functions then read from these. The vectors, offsets and coordinates keep their present values and order, so this restructures the code without changing the cube.

For SkyFaceAt I could keep the absolute-value search and only reword its comment, but the order would still be encoded twice. Instead I take the dot product of the world ray with each axis in kFaces and keep the index of the largest. Every face lies one unit from the origin along its axis, so the face with the largest dot product is the one the ray meets first. The result is then a table index by construction.

A ray and triangle intersection against the output of SkyFaceCorners would be another route, and it would tie the prediction to the geometry even more closely. I reject it because rays near a shared edge would need their own tolerance, and the present rule for an undecided pixel would be hard to reproduce exactly. The dot product keeps that rule as it is: if another face comes within 1e-3f of the best value, relative to that value, the answer is -1.

The example in the existing comment shows that the two searches agree. For a world ray of (0.2, -0.1, -1), the present code compares 0.2, 0.1 and 1, picks axis 2, sees a negative value and returns 2 * 2 + 1, which is 5. The new code gets 0.2, -0.2, -0.1, 0.1, -1 and 1 for the six faces, and the largest is at index 5. The runner-up is 0.2, far outside the tolerance, so the answer is again 5.

An undecided ray behaves the same way too. For (1, 0.9995, 0) the present code finds a difference of about 0.0005 between x and y, which is below 0.001, and returns -1. The new code gets 1 for +X and 0.9995 for +Y and applies the same comparison. The second loop now also visits the face opposite the best one, but that value is the negative of the best, so the difference is twice the best value and cannot fall under the tolerance.

Rounding deserves a thought, because the prediction should not shift by even one pixel. Each axis has a single component of 1 or -1 and two zeros, so for a finite ray D3DXVec3Dot yields exactly that component or its negative. The values compared are the same floats as before, and a tie between two faces ends in -1 as it does now.

The corner positions also stay exact, since the sum keeps its order: axis, then right times its offset, then up times its offset. For -Z the first corner takes offsets -1 and 1 with right equal to (1,0,0), which gives (-1,1,-1) as today, and the same row supplies texture coordinates (0, 0). Build reads u and v from that row instead of from its own table. I keep the helper Cross as it is, because it is not a second copy of any fact about the cube.

A few small things follow. std::fabs is no longer used once the search works on signed values, so the cmath include can go. The opening comment should say where the shared facts live, so that the next person changes the table and not a function. The signatures stay as they are. The benchmark and the scenario code both set the scene camera and build the matrices for the same face, so they depend directly on the two lenses being equal.

SkyCube declares its colours and names in the same face order, and those arrays belong to the header, so they stay where they are and kFaces must keep matching them. As for tests, the useful checks are that the centre pixel of each of the six cameras maps back to its own face, that a few off-centre pixels show the predicted colour, and that a ray along a cube edge gives -1. The scenario code already compares the centre pixel with the face it set up, so a wrongly ordered row in kFaces would probably show in the colours it samples.

@@ -3,19 +3,43 @@
  * each facing one axis with its own up vector. SkyFaceCorners gives the world-space triangles that
  * Build turns into a mesh, a 2x2 texture and a sky instance in the box. SkyCamera,
  * SkyCameraMatrices and SetSkyCamera place the same 90-degree camera at the origin, and SkyFaceAt
- * casts a ray through a pixel with those matrices to predict the face it shows.
+ * casts a ray through a pixel with those matrices to predict the face it shows. The faces, their
+ * corners and the camera's lens are each stated once, in kFaces, kCorners and the constants after
+ * them, and the functions read them from there.
  */
 #include "sky_cube.h"
 
-#include <cmath>
 #include <vector>
 
 namespace {
 
-const D3DXVECTOR3 kAxes[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+// A face lies one unit from the origin along its axis; up is its own and its camera's up vector.
+struct SkyFace {
+  D3DXVECTOR3 axis, up;
+};
+// The faces in the box's order: a face number in this file is an index into this table.
 // The ±Y faces take -Z and +Z as up, because an up parallel to the look axis would leave the view
 // and the right vector undefined.
-const D3DXVECTOR3 kUps[6] = {{0, 1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}, {0, 1, 0}, {0, 1, 0}};
+const SkyFace kFaces[6] = {
+    {{1, 0, 0}, {0, 1, 0}},   // +X
+    {{-1, 0, 0}, {0, 1, 0}},  // -X
+    {{0, 1, 0}, {0, 0, -1}},  // +Y
+    {{0, -1, 0}, {0, 0, 1}},  // -Y
+    {{0, 0, 1}, {0, 1, 0}},   // +Z
+    {{0, 0, -1}, {0, 1, 0}},  // -Z
+};
+
+// A vertex of a face: its offsets along the face's right and up vectors, and its texture coordinates.
+struct SkyCorner {
+  float right, up, u, v;
+};
+// Top left, top right, bottom left, then bottom left, top right, bottom right: clockwise on the
+// screen. v is 0 at the top.
+const SkyCorner kCorners[6] = {{-1, 1, 0, 0},  {1, 1, 1, 0}, {-1, -1, 0, 1},
+                               {-1, -1, 0, 1}, {1, 1, 1, 0}, {1, -1, 1, 1}};
+
+// The camera's lens, the same for the matrices and for the scene.
+constexpr float kFovY = 3.14159265f / 2, kAspect = 4.0f / 3.0f, kNear = 0.1f, kFar = 10.0f;
 
 D3DXVECTOR3 Cross(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -24,33 +48,32 @@
 }  // namespace
 
 void SkyCamera(int face, D3DXVECTOR3& at, D3DXVECTOR3& up) {
-  at = kAxes[face];
-  up = kUps[face];
+  at = kFaces[face].axis;
+  up = kFaces[face].up;
 }
 
 void SkyCameraMatrices(int face, D3DXMATRIX& view, D3DXMATRIX& projection) {
   const D3DXVECTOR3 eye(0, 0, 0);
-  D3DXMatrixLookAtRH(&view, &eye, &kAxes[face], &kUps[face]);
-  D3DXMatrixPerspectiveFovRH(&projection, 3.14159265f / 2, 4.0f / 3.0f, 0.1f, 10.0f);
+  D3DXMatrixLookAtRH(&view, &eye, &kFaces[face].axis, &kFaces[face].up);
+  D3DXMatrixPerspectiveFovRH(&projection, kFovY, kAspect, kNear, kFar);
 }
 
 HRESULT SetSkyCamera(IRenderer::IScene* scene, int face) {
-  const D3DXVECTOR3& at = kAxes[face];
-  const D3DXVECTOR3& up = kUps[face];
+  const D3DXVECTOR3& at = kFaces[face].axis;
+  const D3DXVECTOR3& up = kFaces[face].up;
   HRESULT hr = scene->SetViewLookAt(0, 0, 0, at.x, at.y, at.z, up.x, up.y, up.z);
   // The projection is set only when the view was accepted; otherwise the first failure is
   // returned.
-  return SUCCEEDED(hr) ? scene->SetPerspectiveFov(3.14159265f / 2, 4.0f / 3.0f, 0.1f, 10.0f) : hr;
+  return SUCCEEDED(hr) ? scene->SetPerspectiveFov(kFovY, kAspect, kNear, kFar) : hr;
 }
 
 void SkyFaceCorners(int face, D3DXVECTOR3 (&corners)[6]) {
-  // Seen from the origin looking along the axis: right = look x up. Top left, top right, bottom
-  // left, then bottom left, top right, bottom right: clockwise on the screen.
-  const D3DXVECTOR3 n = kAxes[face], up = kUps[face], right = Cross(n, up);
-  const float at[6][2] = {{-1, 1}, {1, 1}, {-1, -1}, {-1, -1}, {1, 1}, {1, -1}};
-  // For -Z: n = (0,0,-1) and up = (0,1,0) give right = (1,0,0), so the top left corner is
+  // Seen from the origin looking along the axis: right = look x up.
+  const SkyFace& f = kFaces[face];
+  const D3DXVECTOR3 right = Cross(f.axis, f.up);
+  // For -Z: axis = (0,0,-1) and up = (0,1,0) give right = (1,0,0), so the top left corner is
   // (-1,1,-1).
-  for (int i = 0; i < 6; ++i) corners[i] = n + right * at[i][0] + up * at[i][1];
+  for (int i = 0; i < 6; ++i) corners[i] = f.axis + right * kCorners[i].right + f.up * kCorners[i].up;
 }
 
 bool SkyCube::Build(IRenderer* renderer, uint8_t alpha) {
@@ -59,10 +82,9 @@
     D3DXVECTOR3 corners[6];
     SkyFaceCorners(f, corners);
     std::vector<float> positions, uvs;
-    const float at[6][2] = {{0, 0}, {1, 0}, {0, 1}, {0, 1}, {1, 0}, {1, 1}};
     for (int i = 0; i < 6; ++i) {
       positions.insert(positions.end(), {corners[i].x, corners[i].y, corners[i].z});
-      uvs.insert(uvs.end(), {at[i][0], at[i][1]});
+      uvs.insert(uvs.end(), {kCorners[i].u, kCorners[i].v});
     }
     const uint32_t indices[6] = {0, 1, 2, 3, 4, 5};
     const uint32_t* streams[3] = {indices, indices, indices};
@@ -111,14 +133,17 @@
   D3DXVECTOR3 world;
   // Only the direction is needed, so the inverse view is applied without translation.
   D3DXVec3TransformNormal(&world, &ray, &inverse);
-  const float c[3] = {std::fabs(world.x), std::fabs(world.y), std::fabs(world.z)};
-  int axis = 0;
-  for (int i = 1; i < 3; ++i)
-    if (c[i] > c[axis]) axis = i;
-  for (int i = 0; i < 3; ++i)
-    if (i != axis && c[axis] - c[i] < 1e-3f * c[axis]) return -1;
-  const float value = axis == 0 ? world.x : axis == 1 ? world.y : world.z;
-  // The index follows kAxes: world (0.2, -0.1, -1) has largest |z| and negative z, giving 2 * 2 +
-  // 1 = 5, the -Z face.
-  return axis * 2 + (value < 0 ? 1 : 0);
+  // All faces are one unit from the origin, so the ray meets first the face along whose axis it
+  // reaches furthest.
+  float reach[6];
+  int best = 0;
+  for (int f = 0; f < 6; ++f) {
+    reach[f] = D3DXVec3Dot(&world, &kFaces[f].axis);
+    if (reach[f] > reach[best]) best = f;
+  }
+  for (int f = 0; f < 6; ++f)
+    if (f != best && reach[best] - reach[f] < 1e-3f * reach[best]) return -1;
+  // World (0.2, -0.1, -1) reaches 1 along -Z and at most 0.2 along any other axis, giving 5, the
+  // -Z face.
+  return best;
 }
